The ItemEvent tests mostly check a pickup, a button press and the HUD labels one at a time. Nothing follows one stored count through all three, so a pickup that raises one row while the button spends another could go unnoticed. "m_Health" and "Protection" are also names of both stored items and instant effects, and storing them is not checked. We want cases for storing those two without triggering their effects. We also want runs of pickups and presses on the same rows, with counts, health, bombs and labels checked after each call.

ItemEvent has three jobs that meet in one place, the rows of the stored-item table. TakeItem adds to a row, UseItem spends from it, and a frame writes the counts into the HUD labels. The opening comment of the test file names the same three subjects, and the tests treat them largely as separate ones. I want to check the point where they meet.

The comment on the test set-up says that the table-driven tests build a fresh field per case. That is right for isolating an effect, but a fresh field never shows whether the row one call writes is the row the next call reads. If the pickup and the button each searched the table differently, both could satisfy their own cases and still disagree in play.

There is a second, narrower gap around names. According to the ItemEvent interface, "m_Health" and "Protection" are instant effects under RealtimeCount, while under Count any name is added to the first stored row that carries it. So the same name means two things, and only the type decides which. The stored-pickup case I start from uses "Bomb", which is not an instant effect, so it cannot reveal a mix-up between the two meanings.

Take a Count pickup of "m_Health" with value 2, a player at 90 health and the rows 1, 1, 0. The right outcome is the rows 3, 1, 0 with health still at 90. If the name were looked at before the type, health would become 92 and the first row would stay at 1. The "Bomb" case with value 2 expects 1, 1, 2 and would pass in both situations, so it says nothing about this fault.

Protection deserves the same treatment. A Count pickup of 3 should turn the second row from 1 into 4 and leave the 15 seconds of protection alone. An instant protection pickup sets the time to 10, so 15 surviving is a clear sign that nothing was applied. Both cases fit the existing TakeCase table, and they get its checks on coins, score, speed and the log entry without further work.

For the combined behaviour I prefer a table of sequences to a few long hand-written tests. Each sequence owns one ItemField, and each step is one call followed by the state expected after it. The file already describes its cases with plain structs and loops, so this reads the same way. A scoped trace for the sequence and another for the step tell me which call went wrong.

A step has to express either a pickup of some type or a button press. I considered a separate enumeration for the kind of call, but then a press would still carry a meaningless ItemType. An optional type says it directly: if it holds a value, the step is a pickup of that type, and if it is empty, the step is a press. This needs the standard optional header, which I include explicitly instead of relying on another header to bring it in.

Health needs some care. If it carried over between steps, the expected values would also depend on whatever the player's own tick does during the frame in between, and that is not what these tests are about. I therefore set health before every call, as the single-call cases probably do too. It also sharpens the last press of the health sequence: with health back at 40 and no unit left, a refill that ignored the count would show up as 100.

The order of checks within a step matters as well. Counts, health and the number of bombs belong to the call itself, so I read them before any frame runs. The labels follow the rows only at a frame, as the set-up comment says, so I step one frame and compare them afterwards. Reading health after the frame would mix in the player's tick again.

The health sequence starts from the rows 1, 1, 0. An instant pickup of 20 at 40 health gives 60 and leaves the rows as they are. A stored pickup of 1 makes the first row 2 and leaves health at 40. Two presses each refill to 100 and bring the row down to 1 and then 0. The third press finds nothing, so health stays at 40 and the label stays at "0".

The bomb sequence begins with a press while none is held, which must place nothing. Taking 2, pressing once, taking 1 more and pressing again moves the third count through 2, 1, 2 and 1, with one and then two bombs in the scene. The number of bombs is a running total, because the template used here is a bare named object with no component that could remove it. Taking again after a press matters because the pickup must add to what is left instead of overwriting it.

The third sequence uses two rows called "Bomb", holding 0 and 5. A pickup of 1 must give 1 and 5, a press must give 0 and 5 with one bomb, and another press must change nothing. Pickup and button have to agree on the first row here: a button that moved on to a later row with units left would place a second bomb and leave 4. The third label has no row, so it keeps the text "authored" throughout.

Comparing labels after every step calls for a small helper that returns their three texts, next to Counts, which does the same for the rows. The existing counter test compares label by label in a loop, and it can use the helper too. It stays as strict as before, since the expected list holds exactly three texts in every case, and a mismatch now prints both complete lists instead of one entry.

Only tests and their comments are affected, and no existing expectation becomes weaker. The comments at the top need to mention the sequences, in particular that they step frames and that each keeps its field through all of its calls. Every expected value follows from the documented behaviour of TakeItem and UseItem or from simple arithmetic on the starting rows. The program itself should therefore need no change for the new cases to hold.

@@ -1,9 +1,11 @@
 // ItemEvent: a taken pickup's effect by type and name, the stored items' use buttons, and the HUD
-// counters.
+// counters, each alone and then one after another on the same stored rows.
 
 #include "items/ItemField.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using game::ItemType;
 using itemfield::ItemField;
@@ -15,8 +17,9 @@
 // stored rows, player state, score and log with expected values. The table-driven tests build a
 // fresh ItemField per case, so no state leaks between cases. The order matters: rows go into Setup
 // before the world is built, Start runs the first frames and restores the counts, and only then is
-// player state set. The counter tests instead step frames, because the labels follow the rows at a
-// frame and not at the change itself.
+// player state set. The counter tests and the sequences also step frames, because the labels follow
+// the rows at a frame and not at the change itself. A sequence keeps its ItemField through all its
+// calls, so each call starts from the rows the one before it left.
 json Rows(std::initializer_list<std::pair<const char*, int>> rows) {
     json out = json::array();
     for (const auto& [name, count] : rows) out.push_back({{"name", name}, {"count", count}});
@@ -28,6 +31,13 @@
 std::vector<int> Counts(ItemField& f) {
     std::vector<int> out;
     for (const auto& row : f.Shop().items) out.push_back(row.count);
+    return out;
+}
+
+// Returns the texts of the three HUD labels in label order.
+std::vector<std::string> Labels(ItemField& f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i) out.push_back(f.Label(i)->text);
     return out;
 }
 
@@ -86,6 +96,33 @@
      4.9f,
      15,
      "Get Bomb value : 2 Type : Count"},
+    // The names of instant effects, taken as stored items: the row grows and the effect stays away.
+    {"stored health",
+     kStored,
+     ItemType::Count,
+     "m_Health",
+     2,
+     90,
+     0,
+     0,
+     {3, 1, 0},
+     90,
+     4.9f,
+     15,
+     "Get m_Health value : 2 Type : Count"},
+    {"stored protection",
+     kStored,
+     ItemType::Count,
+     "Protection",
+     3,
+     100,
+     0,
+     0,
+     {1, 4, 0},
+     100,
+     4.9f,
+     15,
+     "Get Protection value : 3 Type : Count"},
     {"no row of that name",
      kStored,
      ItemType::Count,
@@ -454,7 +491,7 @@
         // Start restores the counts after its own frames, so one more frame is needed before the
         // labels can show them.
         f.Steps(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Label(i)->text, c.texts[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Labels(f), c.texts);
     }
 
     // A change shows on the next frame, also while the gameplay group is stopped.
@@ -470,4 +507,75 @@
     EXPECT_EQ(f.Label(2)->text, "5");
 }
 
+// ---------------------------------------------------------------- pickups, buttons and labels together
+
+// One call: a pickup of type `taken`, or a press of the item's button when `taken` is empty.
+struct Step {
+    const char* label;
+    std::optional<ItemType> taken;
+    const char* name;
+    int value;    // the pickup's amount; a press has none
+    float health; // set just before the call
+    // expected
+    std::vector<int> counts;
+    std::vector<std::string> texts; // the labels, one frame after the call
+    float healthAfter;
+    int bombs; // all bombs placed since the sequence began
+};
+
+struct Sequence {
+    const char* label;
+    json items;
+    std::vector<Step> steps;
+};
+
+const std::optional<ItemType> kPress = std::nullopt;
+
+const Sequence kSequences[] = {
+    {"health, instant and stored",
+     kStored,
+     {{"instant", ItemType::RealtimeCount, "m_Health", 20, 40, {1, 1, 0}, {"1", "1", "0"}, 60, 0},
+      {"stored", ItemType::Count, "m_Health", 1, 40, {2, 1, 0}, {"2", "1", "0"}, 40, 0},
+      {"first press", kPress, "m_Health", 0, 40, {1, 1, 0}, {"1", "1", "0"}, 100, 0},
+      {"second press", kPress, "m_Health", 0, 40, {0, 1, 0}, {"0", "1", "0"}, 100, 0},
+      {"none left", kPress, "m_Health", 0, 40, {0, 1, 0}, {"0", "1", "0"}, 40, 0}}},
+    {"bombs taken between presses",
+     kStored,
+     {{"none held yet", kPress, "Bomb", 0, 100, {1, 1, 0}, {"1", "1", "0"}, 100, 0},
+      {"two taken", ItemType::Count, "Bomb", 2, 100, {1, 1, 2}, {"1", "1", "2"}, 100, 0},
+      {"first press", kPress, "Bomb", 0, 100, {1, 1, 1}, {"1", "1", "1"}, 100, 1},
+      {"one more taken", ItemType::Count, "Bomb", 1, 100, {1, 1, 2}, {"1", "1", "2"}, 100, 1},
+      {"second press", kPress, "Bomb", 0, 100, {1, 1, 1}, {"1", "1", "1"}, 100, 2}}},
+    // Pickup and button both stop at the first row, so the 5 of the second are never reached.
+    {"two rows of one name",
+     Rows({{"Bomb", 0}, {"Bomb", 5}}),
+     {{"one taken", ItemType::Count, "Bomb", 1, 100, {1, 5}, {"1", "5", "authored"}, 100, 0},
+      {"first press", kPress, "Bomb", 0, 100, {0, 5}, {"0", "5", "authored"}, 100, 1},
+      {"second press", kPress, "Bomb", 0, 100, {0, 5}, {"0", "5", "authored"}, 100, 1}}},
+};
+
+TEST(StoredItems, PickupsButtonsAndLabelsShareTheSameRows) {
+    for (const Sequence& q : kSequences) {
+        SCOPED_TRACE(q.label);
+        itemfield::Setup s;
+        s.items = q.items;
+        ItemField f(s);
+        f.Start();
+        for (const Step& step : q.steps) {
+            SCOPED_TRACE(step.label);
+            f.Char()->curHealth = step.health;
+            if (step.taken)
+                f.Events()->TakeItem(*step.taken, step.name, step.value);
+            else
+                f.Events()->UseItem(step.name);
+            // Read before the frame, so the player's own tick has no part in these values.
+            EXPECT_EQ(Counts(f), step.counts);
+            EXPECT_EQ(f.Char()->curHealth, step.healthAfter);
+            EXPECT_EQ(f.Count("Bomb"), step.bombs);
+            f.Steps(1);
+            EXPECT_EQ(Labels(f), step.texts);
+        }
+    }
+}
+
 } // namespace
